The JACK device type always rescans for devices at the same fixed period while one of its devices is in use. A user whose JACK server should not be asked that often, or at all, cannot change this without a rebuild. Let the environment variable LN_JACK_RESCAN_MS set the period in milliseconds, with 0 turning the rescans off. Unset or unusable values should keep today's period.

addSystemDeviceTypes passes the constant jackRescanMs straight to addIfPresent for the JACK type, and that constant is 1000. The header says that a type with a rescan period rescans that often while one of its devices is in use, so a running JACK device means one scan per second for as long as it is used. That default finds new clients quickly, but each scan probably has to contact the server, and some setups would rather have fewer scans or none. Nothing at this call lets a user choose.

I want the choice made where the period is handed over, because addIfPresent already takes rescanMs as a parameter and the ALSA call beside it already passes 0 to mean no timer. Turning the JACK rescans off therefore needs no new mechanism, only a different number. A new parameter on addSystemDeviceTypes would reach into the header and still leave MainComponent to find a value somewhere. An environment variable suits a setting that depends on the machine's audio server, and it leaves the call in MainComponent as it is. The name carries JACK because the ALSA type keeps its fixed 0.

The text of the variable needs care, because getIntValue turns text without a leading number into 0, and here 0 has a meaning of its own. A typo such as "fast" would then silently switch the rescans off. So I accept only digits, after trimming, and fall back to jackRescanMs for everything else, which includes an empty value and "-5". I also cap the length at nine digits, since any such number fits an int and a longer one could overflow. A very short period would keep the application busy scanning, so non-zero values below 100 are raised to 100.

With LN_JACK_RESCAN_MS set to "5000", the present call still passes 1000, while the new one passes 5000. With "0", the present call passes 1000 and the new one passes 0, so only changes that the JACK type announces itself are passed on. With "20" the new call passes 100, and with "1s" it passes 1000, as it does when the variable is unset. The variable is read when addSystemDeviceTypes runs, so altering it later has no effect on types already added.

A test should pin down that addSystemDeviceTypes still adds the same types under the same names with the variable unset, set to "0" and set to nonsense. The chosen number itself is harder to observe from outside, because the helper is local to this source file and a real JACK type needs a server before it has a device in use. What a given period does can be tested through renamedDeviceType, which takes the period directly. Any test that sets the variable has to restore it afterwards, so that later tests get the default again.

@@ -155,6 +155,24 @@
     juce::StringArray knownNames;
 };
 
+// The rescan period for the JACK type: jackRescanMs, unless the environment variable
+// LN_JACK_RESCAN_MS gives another one in milliseconds. There, 0 turns the rescans off, for a
+// server that should not be asked again and again.
+int jackRescanPeriod()
+{
+    // Shorter periods would do little but scan.
+    constexpr int shortestMs = 100;
+
+    const auto text = juce::SystemStats::getEnvironmentVariable ("LN_JACK_RESCAN_MS", {}).trim();
+    // getIntValue() reads text that is no number as 0, which would turn the rescans off because of
+    // a typing error, so anything but digits leaves the default. Nine digits always fit an int.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return jackRescanMs;
+
+    const int ms = text.getIntValue();
+    return ms == 0 ? 0 : juce::jmax (shortestMs, ms);
+}
+
 void addIfPresent (juce::AudioDeviceManager& manager, juce::AudioIODeviceType* type, const juce::String& name,
                    int rescanMs)
 {
@@ -174,7 +192,9 @@
 
 void addSystemDeviceTypes (juce::AudioDeviceManager& manager)
 {
-    addIfPresent (manager, juce::AudioIODeviceType::createAudioIODeviceType_JACK(), deviceTypeNames::jack, jackRescanMs);
+    // The period is fixed once the type is made, so the environment is read only here.
+    addIfPresent (manager, juce::AudioIODeviceType::createAudioIODeviceType_JACK(), deviceTypeNames::jack,
+                  jackRescanPeriod());
     // A period of 0 means no timer: changes are passed on only when the ALSA type itself announces
     // them.
     addIfPresent (manager, juce::AudioIODeviceType::createAudioIODeviceType_ALSA(), deviceTypeNames::alsa, 0);
